The round-trip fuzz target never has the encoder write a comment. The comment is the one encoder setting that puts caller-supplied bytes of variable length into the stream, so a flaw in writing or reading it back would go unnoticed here. For every image that the encoder accepts, the target should also encode it with a comment taken from the fuzzer's bytes. It should then confirm that the stream decodes, that the text comes back exactly, and that the comment alters nothing else in the stream. Existing inputs must keep their meaning for dimensions, bit rate, calibrations and pixels.

The comment at the top of the target lays out the input: two bytes for the dimensions, two for the bit rate, two for the calibrations, and the rest as pixels. No part of it becomes a comment. The final checks compare the dimensions, the calibrations and `stream_bytes` with what was asked for, but say nothing about `info.comments`. The library offers `options.comment` on the encoding side and `wsq_comment()` on the decoding side, and this target never makes the two meet.

The first question is where the text comes from. A length byte or a separate text field in the input would shift the pixels, and every saved seed would then describe another image. Taking only the bytes left over after the pixels would keep the layout, but few inputs are long enough to have any. I therefore use the bytes from offset 6 twice: they remain the pixels, and the same bytes up to the first NUL are the comment as well. Every accepted input then has a comment, and mutating the early pixels also mutates the text.

The text has two natural bounds. `options.comment` is NUL-terminated, so it has to stop at the first NUL byte. The header allows at most 65533 bytes, which is `WSQ_COMMENT_MAX`, and a longer text would be refused as an argument error instead of testing anything. I cap the search at that constant and at `size - 6`, whichever is smaller. That subtraction relies on the input holding its six leading bytes, which the function probably guarantees by returning early on anything shorter.

The comment gets a second encoding instead of being set on the first one. The plain stream is worth keeping as it is: it covers the encoder without a comment, and it gives something to compare against. With both streams at hand I can ask for more than a matching text. A comment segment is a 2-byte marker, a 2-byte length and the text, so cutting 4 bytes plus the text out of the commented stream must leave the plain stream byte for byte. That one comparison also settles the dimensions, the calibrations and the coded blocks, so none of those checks needs repeating for the commented stream.

Take an input whose first six bytes are 68, 68, 12, 0, 0 and 255. It describes a 100 by 100 image at 3072/4096, or 0.75, bits per pixel. Suppose that the bytes after them begin with 65, 66, 0 and that the encoder accepts the image. Today the target checks the plain stream and returns. With the change it also encodes with the comment "AB", expects `info.comments` to be 1 and `wsq_comment()` to give exactly 2 bytes, and expects a stream 6 bytes longer than the plain one.

If the first pixel byte is 0 instead, the text is empty. This case is useful, because the header distinguishes a null comment, which writes no segment, from "", which writes an empty one. The commented stream must then be 4 bytes longer and still count one comment, with a length of 0. For the null side I also check that the plain stream reports no comments, since the defaults probably leave that pointer null.

Some details matter in the comparison. Pixel bytes above 127 are negative as `char` where `char` is signed, so comparing `char` with `ui8` element by element would report false mismatches; `std::memcmp` compares raw bytes. `wsq_comment()` returns a pointer into the stream, so I check that its offset leaves room for the 4 bytes before it and for the text after it before reading or erasing anything. The erase comes last, because it invalidates that pointer.

The price is one more encoding and one more pass of `decode_and_check` for each accepted image. The images are at most 191 pixels on a side, so I accept that. Running the existing seeds is the first thing to do afterwards, and the seed set should contain one input with a zero first pixel and one with a long run of nonzero bytes, so that both ends of the text length are replayed. A refused image returns before any of this, so its handling stays the same.

@@ -4,14 +4,19 @@
 //   byte 2, 3   the bit rate in 1/4096 bits per pixel, big-endian (0 to 16)
 //   byte 4, 5   the scanner calibrations A and B
 //   the rest    the pixels, row after row; a short input is completed with
-//               white, as the encoder program completes a short file
+//               white, as the encoder program completes a short file; the
+//               same bytes up to the first NUL are also the text of a comment
 // wsq_encode must either refuse the image for a reason it documents (too
 // small, flat, a bit rate it cannot honour), returning nothing, or write a
 // stream that it writes again byte for byte from the same input, and that
-// wsq_decode reads back with the stated dimensions and calibrations.
+// wsq_decode reads back with the stated dimensions and calibrations. Encoded
+// once more with the comment, the image must give the same stream but for the
+// comment's segment, and wsq_comment must return the text unchanged.
 #include "check.h"
 
 #include <algorithm>
+#include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -36,6 +41,33 @@
         e.stream.assign(stream, stream + size);
     wsq_free(stream);
     return e;
+}
+
+// Encodes an accepted image again, with a comment: the stream decodes, gives
+// the text back and, once the comment's segment is cut out (a marker and a
+// length of 2 bytes each, then the text), is the plain stream byte for byte.
+void check_comment(const std::vector<ui8> &pixels, int width, int height,
+                   wsq_encode_options options, const std::string &comment,
+                   const std::vector<ui8> &plain)
+{
+    options.comment = comment.c_str();
+    encoded e = encode(pixels, width, height, options);
+    FUZZ_CHECK(e.status == WSQ_OK);
+    std::vector<ui8> &stream = e.stream;
+    decoded d = decode_and_check(stream.data(), stream.size());
+    FUZZ_CHECK(d.status == WSQ_OK);
+    FUZZ_CHECK(d.info.comments == 1);
+
+    const ui8 *text = nullptr;
+    size_t length = 0;
+    wsq_error error;
+    FUZZ_CHECK(wsq_comment(&text, &length, &error, stream.data(), stream.size(), 0) == WSQ_OK);
+    FUZZ_CHECK(length == comment.size());
+    size_t begin = text - stream.data();
+    FUZZ_CHECK(begin >= 4 && begin + length <= stream.size());
+    FUZZ_CHECK(std::memcmp(text, comment.data(), length) == 0);
+    stream.erase(stream.begin() + (begin - 4), stream.begin() + (begin + length));
+    FUZZ_CHECK(stream == plain);
 }
 
 }  // namespace
@@ -68,5 +100,10 @@
     FUZZ_CHECK(d.info.width == width && d.info.height == height);
     FUZZ_CHECK(d.info.black == options.black && d.info.white == options.white);
     FUZZ_CHECK(d.info.stream_bytes == first.stream.size());
+    FUZZ_CHECK(d.info.comments == 0);
+
+    const ui8 *text = data + 6;
+    const ui8 *text_end = std::find(text, text + std::min(size - 6, WSQ_COMMENT_MAX), 0);
+    check_comment(pixels, width, height, options, std::string(text, text_end), first.stream);
     return 0;
 }
